Reply fields that are decoded as decimal numbers lose their value when the number does not fit in 32 bits. A field holding 3000000000 comes out as 2147483647, which looks like a real figure, and nothing tells the reader that it was cut down. Volumes and amounts can plausibly be that large, so the log can state a wrong number. Decimal fields should show the number the agent delivered, however many digits it has and whatever its sign. Numbers within the 32-bit range, and text that does not start with a number, should read exactly as they do today.

The kDecimal case in ReadField passes the fetched text to LeadingInt32 and writes the result back with std::to_string. LeadingInt32 is documented to read like atol with a 32-bit long: it skips leading blanks, takes an optional sign and the digits after it, ignores the rest, and gives 0 when there is no number. Beyond the 32-bit range it gives the nearest 32-bit value. That last rule is the cause of the problem, because a saturated result is indistinguishable from a genuine one once it is text again.

ReadField never calculates with the number. It needs the value as text, and it already has that text from the agent. The conversion to an integer therefore serves only to normalise the value: blanks, a plus sign, leading zeros and trailing characters disappear. I can do that normalisation on the characters themselves, and then no integer width limits the result.

I considered parsing into a 64-bit integer instead. That would cover most realistic figures, but it only moves the limit and still needs a decision about what to show past it. Changing LeadingInt32 itself would be worse, since its 32-bit result is its documented contract and other code probably relies on it for counts and sizes. A local helper, PlainDecimal, in the anonymous namespace keeps the difference to the one case that writes a number back as text.

The helper must agree with the present reading for everything that fits in 32 bits. It uses TrimLeadingBlanks, so blanks mean the same six white-space bytes that LeadingInt32 is documented to skip. It accepts one sign, then collects digits up to the first other character. A second sign, or a blank between the sign and the digits, ends the number before it starts, and the result is "0", as a reading in the manner of atol gives.

Zero needs some care, because an integer has no sign or leading zeros to preserve at zero while text does. After the leading zeros are dropped, "000", "-0", an empty value and a value such as "N/A" all leave no digits. Returning "0" whenever no digits remain covers all of them, and it also keeps a lone minus sign from reaching the log. The minus sign is put in front only when a nonzero digit follows it.

Two inputs show the effect. For "3000000000", LeadingInt32 gives 2147483647 today and the log shows that number; with PlainDecimal the ten digits are copied and the value is "3000000000". For " -0012.50", the present code gives "-12". The new code skips the blank, notes the minus sign, collects "0012", drops the two zeros and also gives "-12".

With LeadingInt32 gone from the kDecimal case, the include of text/DecimalText.h has no remaining purpose here, while text/Blanks.h gains a second use beside the trailing trim. The description at the top of the file should mention that decimal fields are handled as text, because a later reader might otherwise simplify the helper back into an integer conversion. ReadField keeps its signature, so callers compile as they are. A caller that turns the returned text into a 32-bit integer with a strict parser would now meet longer values; I think that is unlikely, since the function's stated purpose is the text a line shows, but it still has to be checked.

A test can drive ReadField with a table-backed AgentReader and a kDecimal field. It should pin "3000000000" and "-3000000000" coming back unchanged, and "2147483647" and "2147483648" coming back as two different values, because that boundary is where the present code starts to go wrong. Beside those it should pin the normalisation: "+0012" gives "12", " -0012.50" gives "-12", and "-0", "-", "- 5" and an empty value each give "0". A value longer than any built-in integer type, for example thirty digits, guards against someone reintroducing a fixed width.

@@ -1,6 +1,8 @@
 /*
  * Builds the log lines that the reply decoders share. ReadField fetches one field through the
- * agent and shapes its text, and LogRecordLine joins a row's fields. LogRows, LogBlock and
+ * agent and shapes its text. A decimal field is normalised as text, never as an integer, so that a
+ * number of any length is logged with its own digits. LogRecordLine joins a row's fields. LogRows,
+ * LogBlock and
  * AskToContinue add the repeated rows, the raw block and the paging step. Every read names the
  * reply's TR code with the query real type. LogRows checks a large announced count against the raw
  * data's size before looping.
@@ -12,7 +14,6 @@
 #include <utility>
 
 #include "text/Blanks.h"
-#include "text/DecimalText.h"
 
 namespace zqk::reply {
 namespace {
@@ -31,6 +32,30 @@
   // 15,000 rows are read. The floor of 1 keeps a zero minimum from dividing by zero.
   const size_t fit = replyBytes / std::max<size_t>(minRowBytes, 1);
   return fit < static_cast<size_t>(announced) ? static_cast<int32_t>(fit) : announced;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number at the start of `text`, written back in plain decimal. Leading blanks are skipped,
+// then an optional sign and the digits that follow are read; anything after them is ignored. A plus
+// sign and leading zeros are dropped, and text that does not start with a number gives "0".
+// The digits are copied rather than converted, so no integer width limits the number: "+0012.50"
+// gives "12" and "-3000000000" stays as it is.
+std::string PlainDecimal(std::string_view text) {
+  text = TrimLeadingBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+
+  // Nothing is left of a zero or of text without a number, and neither takes a sign.
+  if (begin == end) return "0";
+  return Join({negative ? "-" : "", text.substr(begin, end - begin)});
 }
 
 std::string Bracketed(std::string_view label, std::string_view value) {
@@ -59,7 +84,9 @@
       value.resize(TrimTrailingBlanks(value).size());
       break;
     case FieldText::kDecimal:
-      value = std::to_string(LeadingInt32(value));
+      // The value is only shown, never calculated with, so it stays text: an amount or a volume
+      // past the 32-bit range must not be logged as the nearest 32-bit number.
+      value = PlainDecimal(value);
       break;
   }
   return value;
